An empty string currently stands for "nothing went wrong" in the helper that registerTestsGuarded and listTestsGuarded use to catch a registration fault. The same convention steers the addTest overloads for a test object and for a Case. Each of these overloads fills a mutable clash string from two sources and tests it for emptiness twice, so the accepted path is hard to tell from the refused one. Make the absence of a fault explicit in these places, and let both overloads decide acceptance the same way. Messages, exit statuses and the set of registered tests must stay as they are.

Two pieces of registration code use an empty std::string to mean that nothing failed. caughtRegistrationFault returns the message of a tag-space exception, or std::string() when the work finishes quietly, and listTestsGuarded then reads failure.empty() as success. The type says "a message", while the value sometimes says "no message". Only the comment above the helper tells a reader which of the two is meant.

The addTest overloads carry the idiom further. Each one initialises clash from badNames, enters a try block only if clash is still empty, overwrites clash in the catch handler, and finally tests it again to decide whether the test was refused. The successful path is the one where nobody assigned anything. That sequence is written out twice, and only the call inside the try and the pop_back for a Case differ. A later change to one copy could easily miss the other.

std::optional<std::string> fits here, because a fault either exists and has a text, or does not exist. The code already relies on C++17 features in the headers it includes, so the only extra requirement is the standard header. With it, caughtRegistrationFault returns std::nullopt at its end, and its three catch clauses need no change, since a returned std::string converts to the optional.

For the overloads I want one function template, caughtRefusal, that takes the names and a callable performing the actual entry into the space. It checks badNames first and returns that text if there is one. Otherwise it runs the callable and turns a std::exception into the text from refusal. This has the same shape as caughtRegistrationFault, which also takes its work as a callable. I could change only the type of clash inside each overload, but then the two-step assignment and its duplication would remain, and those are the harder part to read.

I do not want to merge caughtRefusal with caughtRegistrationFault. The latter catches only the three tag-space exceptions and lets anything else through, whereas the overloads catch every std::exception. Sharing one catch list would change which exceptions escape from one side or the other. The callable also has to stay separate for each overload: one calls mSpace.addTest(test), and the other goes through Registration::addTest with the names stored in the Case.

The conversion has to stop at registrationDone. It is declared in the App header with a std::string parameter, and the application's code in App.cpp also calls it with an empty string, so its signature stays. In registerTestsGuarded I therefore pass failure.value_or(std::string()). This matters, because an empty argument makes registrationDone fall back on the first fault that addTest noted, and that fallback must still happen when registerTests throws nothing. listTestsGuarded only reaches registrationDone with a real message, so it can dereference the optional.

Take a Case with family "arithmetic", group "addition" and tag "add-small" in a space where those names are free. Today badNames gives "", the try block runs, clash is still "" afterwards, and the second emptiness test lets the code go on to the index. With caughtRefusal, badNames gives "" again, the callable returns normally, the result is std::nullopt, and the overload reaches the same index.set call. The names are still checked before the space is touched, and no clash text is built on this path.

Now take the same Case with tag "addition", equal to its group. badNames is meant to reject a test tagged like its group, so today clash holds its text, the try block is skipped, the text goes to noteError and the stored Case is popped. Under the new code caughtRefusal returns that text before it runs the callable, and the overload notes it and pops the Case just the same. If "add-small" is already taken instead, the space throws, refusal composes the text inside the handler as it does now, and that text reaches noteError unchanged.

One corner differs in principle: an exception whose composed text were empty would count as success today and as a fault afterwards. registrationFailure is described as giving a message of two lines, so this probably cannot occur, and treating a caught exception as a fault would be the right reading anyway. The references returned by stored.tag() and its siblings stay valid throughout, because pop_back comes only after the helper has returned and the optional owns its text. The comment on refusal also names an `addTo` that is not among its parameters, so it should refer to the callable that caughtRefusal receives.

No new behaviour needs a test, but tests should pin what must not move. A duplicate tag and a tag equal to its group should each be noted with the same text through both overloads, and a refused Case should leave its tag out of the index. A registerTests that throws nothing after addTest has noted a fault should still make registerTestsGuarded return false. For listings, showTests' own status should come back when nothing is thrown, and 1 when a tag-space exception escapes it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Orvane {
@@ -36,9 +37,9 @@
   return what.substr(0, colon + 2) + unknown->getTag();
 }
 
-// The message for a tag-space exception that `work` lets out; empty when none does.
+// The message for a tag-space exception that `work` lets out; nullopt when none does.
 template <typename Work>
-std::string caughtRegistrationFault(const TagSpace::Space& space, Work&& work) {
+std::optional<std::string> caughtRegistrationFault(const TagSpace::Space& space, Work&& work) {
   try {
     work();
   } catch (const TagSpace::DuplicateNodeException& e) {
@@ -48,10 +49,10 @@
   } catch (const TagSpace::UnknownNodeException& e) {
     return Runner::Detail::registrationFailure(space, wholeText(e));
   }
-  return std::string();
-}
-
-// Why a test of these names cannot join `space` and `state`, after `addTo` refused it
+  return std::nullopt;
+}
+
+// Why a test of these names cannot join `space` and `state`, after `add` refused it
 // with `e`: the texts that name both sides are built only then, so that a registration
 // that succeeds costs the space's own lookups alone.
 std::string refusal(const TagSpace::Space& space, const Runner::Detail::State& state,
@@ -66,6 +67,23 @@
   return clash;
 }
 
+// Why a test of these names is not registered: such names never can be, or `add`, which
+// enters the test in `space`, refused it. nullopt once `add` has entered the test.
+template <typename Add>
+std::optional<std::string> caughtRefusal(const TagSpace::Space& space,
+                                         const Runner::Detail::State& state,
+                                         const std::string& tag, const std::string& group,
+                                         const std::string& family, Add&& add) {
+  std::string unusable = Runner::Detail::badNames(tag, group, family);
+  if (!unusable.empty()) return unusable;
+  try {
+    add();
+  } catch (const std::exception& e) {
+    return refusal(space, state, e, tag, group, family);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void App::RunnerStateDeleter::operator()(Runner::Detail::State* state) const { delete state; }
@@ -118,7 +136,9 @@
 bool App::runnerEnabled() const { return mRunner && mRunner->enabled; }
 
 bool App::registerTestsGuarded(bool onLog) {
-  return registrationDone(caughtRegistrationFault(mSpace, [this] { registerTests(); }), onLog);
+  const std::optional<std::string> failure =
+      caughtRegistrationFault(mSpace, [this] { registerTests(); });
+  return registrationDone(failure.value_or(std::string()), onLog);
 }
 
 bool App::registrationDone(std::string failure, bool onLog) {
@@ -138,9 +158,10 @@
 
 int App::listTestsGuarded() {
   int status = 1;
-  const std::string failure = caughtRegistrationFault(mSpace, [&] { status = showTests(); });
-  if (failure.empty()) return status;
-  registrationDone(failure, false);
+  const std::optional<std::string> failure =
+      caughtRegistrationFault(mSpace, [&] { status = showTests(); });
+  if (!failure) return status;
+  registrationDone(*failure, false);
   return 1;
 }
 
@@ -149,16 +170,10 @@
   const std::string tag = test->tag();
   const std::string group = test->group();
   const std::string family = test->family();
-  std::string clash = Runner::Detail::badNames(tag, group, family);
-  if (clash.empty()) {
-    try {
-      mSpace.addTest(test);
-    } catch (const std::exception& e) {
-      clash = refusal(mSpace, state, e, tag, group, family);
-    }
-  }
-  if (!clash.empty()) {
-    state.noteError(clash);
+  const std::optional<std::string> clash =
+      caughtRefusal(mSpace, state, tag, group, family, [&] { mSpace.addTest(test); });
+  if (clash) {
+    state.noteError(*clash);
     return;
   }
   state.index.set(state.objectTags.emplace_back(tag), Runner::Detail::Entry{test, nullptr});
@@ -173,16 +188,13 @@
   Runner::Detail::State& state = runnerState();
   // The Case goes to its place first: the space and the index read its names there.
   const Tests::Case& stored = state.cases.emplace_back(std::move(test));
-  std::string clash = Runner::Detail::badNames(stored.tag(), stored.group(), stored.family());
-  if (clash.empty()) {
-    try {
-      TagSpace::Detail::Registration::addTest(mSpace, stored.tag(), stored.group(), stored.family());
-    } catch (const std::exception& e) {
-      clash = refusal(mSpace, state, e, stored.tag(), stored.group(), stored.family());
-    }
-  }
-  if (!clash.empty()) {
-    state.noteError(clash);
+  const std::optional<std::string> clash =
+      caughtRefusal(mSpace, state, stored.tag(), stored.group(), stored.family(), [&] {
+        TagSpace::Detail::Registration::addTest(mSpace, stored.tag(), stored.group(),
+                                                stored.family());
+      });
+  if (clash) {
+    state.noteError(*clash);
     state.cases.pop_back();
     return;
   }
